The level scene test checks that levels 0 to 6 lack the climax, but it looks for the end-of-game switch only in the finale. A switch left in an earlier level would go unnoticed. The test should fail for such a level, wherever in the scene the switch sits.

The test already treats the climax and `sdf` as things that separate level 7 from the rest: both are compared with `finale`, so a wrong value fails in either direction. The end-of-game switch gets no such treatment. Its result, `endSwitch`, is a local variable inside `if (finale)`, so for levels 0 to 6 the question is never asked. Those are the levels where a stray switch does harm, since the game could end before the finale.

I want the switch compared with `finale` next to the other two. The simplest way would be to move the finale's own search out of the `if`, but that search probably looks only at root objects, because it also pins where the switch has to sit. That suits level 7 but is too weak for proving absence, as a switch under a parent would be missed. So I leave the finale block alone and add a fixture helper, `holdsEndSwitch`, which calls `getComponentInChildren<grd_ToEnd>(true)` on each root. The `true` matters: without it, `getComponentInChildren` skips inactive objects, and a switch that is merely inactive at load could be activated later in the run.

Take level 3 with a `grd_ToEnd` on a child of some root object. Today `finale` is false, the block is skipped, and the switch has no effect on the result. With the new check `holdsEndSwitch()` returns true, `finale` is false, and the failure message names level 3. For level 7 with its switch in place both sides are true. If level 7 loses the switch, the comparison fails there as well.

The helper runs after the scene load and the two frames in `SetUp`, so it sees the scene as the game has opened it. I use `EXPECT_EQ`, like the neighbouring comparisons, so a misplaced switch does not hide later failures. The comment above the comparisons has to mention the switch too. The check relies on the earlier levels really having no `grd_ToEnd` at any depth, which is what it means for the switch to belong to the finale alone.

@@ -33,6 +33,14 @@
     engine.loadScene(content::levelSceneIndex(GetParam()));
     frames(2);
   }
+
+  // Whether any object of the open scene carries the end-of-game switch, at whatever depth and
+  // whether or not the object is active.
+  bool holdsEndSwitch() {
+    for (engine::GameObject* root : engine.scene().rootObjects())
+      if (root->getComponentInChildren<grd_ToEnd>(/*includeInactive=*/true) != nullptr) return true;
+    return false;
+  }
 };
 
 TEST_P(EveryLevelScene, HoldsWhatTheRunFindsByName) {
@@ -66,10 +74,12 @@
   EXPECT_NE(engine.scene().find("Canvas")->getComponent<GameUIController>(), nullptr);
 
   const bool finale = level == 7;
-  // Compared with finale in both directions: levels 0 to 6 must lack the climax and sdf just as
-  // level 7 must have them.
+  // Compared with finale in both directions: levels 0 to 6 must lack the climax, sdf and the
+  // end-of-game switch just as level 7 must have them.
   EXPECT_EQ(bool(mainfile::MainFile->climaxControl), finale);
   EXPECT_EQ(bool(mainfile::MainFile->sdf), finale);
+  // Searched at every depth, so a switch left under a parent in an earlier level is found too.
+  EXPECT_EQ(holdsEndSwitch(), finale) << "the end-of-game switch in level " << level;
   if (finale) {
     EXPECT_NE(mainfile::MainFile->climaxControl->getComponent<climaxControl>(), nullptr);
     bool endSwitch = false;
